In the connection schema, the text of an enumeration value is matched to its number and id only by its position in a separate list, so a reordered or forgotten text mislabels a choice without any complaint. The sync type enumeration avoids that form but spells out a builder call per value, and the enumeration keys repeat the raw builder call with their own translation calls. Please make enumerations and their keys be declared in one consistent way, with each value's number, id and text together. The resulting schema must stay exactly the same for callers.

The connection schema declares enumerations in two different ways. `delka4-sync-polarity`, `delka4-atvg-mode` and `delka4-resolution` go through `connect_enum`, while `delka4-sync-type` is built by hand with one `nauvix_data_schema_builder_enum_create` call and up to four `nauvix_data_schema_builder_enum_value_create` calls. The keys that refer to these enumerations all call `nauvix_data_schema_builder_key_enum_create` directly, although integer and double keys already have `connect_integer` and `connect_double`. A reader therefore meets several styles for what is one kind of declaration.

The weaker part is the signature of `connect_enum`. It takes a list of number and id pairs and a second list of names, and it walks the second list with `*name++` while it loops over the first. The comment above it has to state the rule that `names` needs at least as many entries as `values`, because nothing in the types expresses that rule. Every present call obeys it, so the schema is correct today, but the next person to add or reorder a value has to keep two lists in step by eye.

The polarity enumeration shows what can go wrong. Its pairs are `{ 1, "positive" }` and `{ 0, "negative" }`, in that order, and its names are "Positive" and "Negative". If somebody sorts the pairs by number and leaves the names alone, value 0 with the id `negative` gets the text "Positive". That compiles, every builder call succeeds, and `ok` stays TRUE. The operator would simply read the wrong polarity.

I want the number, the id and the text of a value to be fields of one small record, so that sorting or inserting a value moves its text with it. `connect_enum` then takes a single list of `Delka4ConnectEnumValue`, and the rule about matching lengths disappears together with the second list. With the records `{ 1, "positive", N_("Positive") }` and `{ 0, "negative", N_("Negative") }`, swapping the two lines changes only the order in which the values are created, and each number keeps its own text.

A nested `std::pair` or a `std::tuple` would also put the three items together, but the loop would then read `v.second.first` or `std::get<1> (v)`, which says little about what is passed where. A struct with `value`, `id` and `name` costs a few lines and makes the builder call readable. It is a plain aggregate, so the brace lists at the call sites remain as compact as they are now. A record written without its text still compiles and leaves `name` as a null pointer, so the struct does not prevent every mistake, but the omission is then visible on the value itself.

The sync type needs slightly more, because its set of values depends on `sync_capability`. Values 0 and 1 are always present, value 2 is added when the capability is above 0, and value 3 is added when it is above 1. A helper that only creates a complete enumeration cannot express that without three separate lists or a vector filled in advance. I therefore split the loop into `connect_enum_values`, which adds values to an existing enumeration, and let `connect_enum` create the enumeration and call it. The two conditions then remain visible at the call site, under the comment that explains them.

For the keys I add `connect_enum_key`, which takes the path, the two texts, the enumeration id and the default, and translates the texts itself. It follows the convention of the other helpers, where the caller marks the text with `N_` and the helper applies `_` at run time. The four keys that use it are `/resolution`, `/common/atvg-mode`, `/sync/type` and `/sync/polarity`, and their defaults remain 1, 0, 0 and 1. The resolution description begins with the escape `\u0421`, and I carry that literal over unchanged, because it is the lookup key for the translation and altering it would change the text that callers get.

I leave the boolean and string keys on the direct builder calls. `/dev-id` and `/actuator-name` pass NULL as their description, so a translating helper for them would need a special case for a missing text, and there are too few of these keys to repay that. The enumeration keys all have both a name and a description, so `connect_enum_key` can translate the two unconditionally.

Failure handling has to stay as it is. The schema is built in one chain in which `ok` becomes FALSE at the first refused step and the later steps are skipped. In `connect_enum_values` the variable starts as TRUE and each value is created only while it is still TRUE, so the first refusal ends the additions just as before. In `connect_enum` the `&&` skips the values when the enumeration itself is refused. For the sync type this gives the same sequence of builder calls that the handwritten lines give.

Take `sync_capability` equal to 1 as an example. The present lines create `delka4-sync-type` and then the values 0 `internal`, 1 `internal-out` and 2 `external`, and they skip `external-out`. The new lines make the same calls in the same order: `connect_enum` creates the enumeration with its first two values, and one call of `connect_enum_values` adds value 2. With a capability of 0 only the first two values exist, and with 2 or more all four do, under both versions.

The signature of `nauvix_delka4_driver_get_connect_schema` does not change, so its callers are unaffected. The discovery code asks for the fullest form with TRUE, 2, TRUE and TRUE, and the key code passes FALSE with the capability taken from the PGL constants. Both get the same enumerations, ids, texts and defaults as today. The helpers are static, so changing the parameters of `connect_enum` concerns only this file, and its three existing calls move to the new form together with it.

A test should pin down the schema and leave the helpers alone. For capabilities 0, 1 and 2 it should compare the numbers, ids and names of `delka4-sync-type`, and it should check that polarity 1 is named "Positive" and polarity 0 "Negative" in an untranslated locale. It should also check the defaults of the four enumeration keys, and that `/common/atvg-mode` is absent when `atvg` is FALSE. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -58,17 +58,41 @@
          nauvix_data_schema_builder_key_integer_range (b, path, min, max, step);
 }
 
-// Values and names are walked side by side, the first name going to the first value, so names
-// needs at least as many entries as values. After a failure the remaining values are skipped.
-static gboolean
-connect_enum (NauvixDataSchemaBuilder *b, const gchar *id, std::initializer_list<std::pair<gint64, const gchar *>> values,
-              std::initializer_list<const gchar *> names)
-{
-  gboolean ok = nauvix_data_schema_builder_enum_create (b, id);
-  auto name = names.begin ();
+/* One value of an enumeration with its id and its text. */
+struct Delka4ConnectEnumValue
+{
+  gint64       value;
+  const gchar *id;
+  const gchar *name;  /* marked with N_ */
+};
+
+// Adds values to an enumeration that exists already. After a failure the remaining values are
+// skipped.
+static gboolean
+connect_enum_values (NauvixDataSchemaBuilder *b, const gchar *id,
+                     std::initializer_list<Delka4ConnectEnumValue> values)
+{
+  gboolean ok = TRUE;
   for (const auto &v : values)
-    ok = ok && nauvix_data_schema_builder_enum_value_create (b, id, v.first, v.second, _(*name++), NULL);
+    ok = ok && nauvix_data_schema_builder_enum_value_create (b, id, v.value, v.id, _(v.name), NULL);
   return ok;
+}
+
+// Creates the enumeration with the values that it always has. Values that depend on a condition
+// are added afterwards with connect_enum_values.
+static gboolean
+connect_enum (NauvixDataSchemaBuilder *b, const gchar *id, std::initializer_list<Delka4ConnectEnumValue> values)
+{
+  return nauvix_data_schema_builder_enum_create (b, id) &&
+         connect_enum_values (b, id, values);
+}
+
+// A key that takes one of the values of the enumeration enum_id.
+static gboolean
+connect_enum_key (NauvixDataSchemaBuilder *b, const gchar *path, const gchar *name, const gchar *description,
+                  const gchar *enum_id, gint64 value)
+{
+  return nauvix_data_schema_builder_key_enum_create (b, path, _(name), _(description), enum_id, value);
 }
 
 // Builds the schema in one chain: after the first failed step ok stays FALSE, the later steps are
@@ -87,19 +111,19 @@
   g_autoptr (NauvixDataSchemaBuilder) b = nauvix_data_schema_builder_new ("params");
   NauvixDataSchemaBuilder *p = b;
 
-  gboolean ok = nauvix_data_schema_builder_enum_create (p, "delka4-sync-type");
-  ok = ok && nauvix_data_schema_builder_enum_value_create (p, "delka4-sync-type", 0, "internal", _("Internal"), NULL);
-  ok = ok && nauvix_data_schema_builder_enum_value_create (p, "delka4-sync-type", 1, "internal-out", _("Internal out"), NULL);
+  gboolean ok = connect_enum (p, "delka4-sync-type", { { 0, "internal", N_("Internal") },
+                                                       { 1, "internal-out", N_("Internal out") } });
   // Capability 0 offers the two internal modes, 1 adds external, and 2 or more adds external-out
   // as well.
   if (sync_capability > 0)
-    ok = ok && nauvix_data_schema_builder_enum_value_create (p, "delka4-sync-type", 2, "external", _("External"), NULL);
+    ok = ok && connect_enum_values (p, "delka4-sync-type", { { 2, "external", N_("External") } });
   if (sync_capability > 1)
-    ok = ok && nauvix_data_schema_builder_enum_value_create (p, "delka4-sync-type", 3, "external-out", _("External out"), NULL);
-  ok = ok && connect_enum (p, "delka4-sync-polarity", { { 1, "positive" }, { 0, "negative" } },
-                           { N_("Positive"), N_("Negative") });
+    ok = ok && connect_enum_values (p, "delka4-sync-type", { { 3, "external-out", N_("External out") } });
+  ok = ok && connect_enum (p, "delka4-sync-polarity", { { 1, "positive", N_("Positive") },
+                                                        { 0, "negative", N_("Negative") } });
   if (atvg)
-    ok = ok && connect_enum (p, "delka4-atvg-mode", { { 0, "auto" }, { 1, "echo" } }, { N_("Auto"), N_("Echosounder") });
+    ok = ok && connect_enum (p, "delka4-atvg-mode", { { 0, "auto", N_("Auto") },
+                                                      { 1, "echo", N_("Echosounder") } });
 
   // These keys change how the sources are built or how the connection is opened. The defaults here
   // and in the groups below repeat the values of nauvix_delka4_driver_init, so a change has to be
@@ -109,11 +133,11 @@
       ok = ok && nauvix_data_schema_builder_key_boolean_create (p, "/tech-mode", _("Technological mode"), NULL, FALSE);
       ok = ok && nauvix_data_schema_builder_key_set_access (p, "/tech-mode", 7);
       ok = ok && nauvix_data_schema_builder_key_string_create (p, "/dev-id", _("Device id"), NULL, NULL);
-      ok = ok && connect_enum (p, "delka4-resolution", { { 0, "low" }, { 1, "normal" }, { 2, "high" } },
-                               { N_("Low resolution"), N_("Normal resolution"), N_("High resolution") });
-      ok = ok && nauvix_data_schema_builder_key_enum_create (p, "/resolution", _("Sonar resolution"),
-                                                             _("\u0421hange the sonar sources to other resolution"),
-                                                             "delka4-resolution", 1);
+      ok = ok && connect_enum (p, "delka4-resolution", { { 0, "low", N_("Low resolution") },
+                                                         { 1, "normal", N_("Normal resolution") },
+                                                         { 2, "high", N_("High resolution") } });
+      ok = ok && connect_enum_key (p, "/resolution", N_("Sonar resolution"),
+                                   N_("\u0421hange the sonar sources to other resolution"), "delka4-resolution", 1);
       ok = ok && nauvix_data_schema_builder_key_boolean_create (p, "/swap-sb-port", _("Swap starboard/port"),
                                                                 _("Swap starboard/port"), FALSE);
       ok = ok && nauvix_data_schema_builder_key_string_create (p, "/actuator-name", _("Actuator"), NULL, NULL);
@@ -129,8 +153,8 @@
   // its enumeration.
   if (atvg)
     {
-      ok = ok && nauvix_data_schema_builder_key_enum_create (p, "/common/atvg-mode", _("ATVG mode"),
-                                                             _("ATVG range estimation mode"), "delka4-atvg-mode", 0);
+      ok = ok && connect_enum_key (p, "/common/atvg-mode", N_("ATVG mode"), N_("ATVG range estimation mode"),
+                                   "delka4-atvg-mode", 0);
       ok = ok && connect_integer (p, "/common/atvg-max-cpu", N_("ATVG cpu utilization"),
                                   N_("Maximum cpu load for auto tvg mode, %"), 30, 10, 100, 10);
       ok = ok && connect_double (p, "/common/atvg-update-period", N_("ATVG update period"),
@@ -145,14 +169,13 @@
                                  N_("Distance up to which all sounder data is discarded, m"), 0.2, 0, 10, 0.1);
     }
   ok = ok && connect_node (p, "/sync", N_("Synchronization"));
-  ok = ok && nauvix_data_schema_builder_key_enum_create (p, "/sync/type", _("Mode"), _("Synchronization mode"),
-                                                         "delka4-sync-type", 0);
+  ok = ok && connect_enum_key (p, "/sync/type", N_("Mode"), N_("Synchronization mode"), "delka4-sync-type", 0);
   ok = ok && connect_double (p, "/sync/duration", N_("Duration"), N_("Synchronization signal duration, ms"),
                              1.0, 0.1, 10, 0.1);
   ok = ok && connect_double (p, "/sync/post-delay", N_("Post delay"), N_("Post synchronization delay, ms"),
                              0.0, 0, 50, 0.1);
-  ok = ok && nauvix_data_schema_builder_key_enum_create (p, "/sync/polarity", _("Polarity"),
-                                                         _("Synchronization signal polarity"), "delka4-sync-polarity", 1);
+  ok = ok && connect_enum_key (p, "/sync/polarity", N_("Polarity"), N_("Synchronization signal polarity"),
+                               "delka4-sync-polarity", 1);
   if (!ok)
     {
       g_warning ("NauvixDelka4Driver: connection schema failed");
